The list control tests leave much of what a person does with a combo box or list box unchecked. The shared combo fixture counts OnChange alone, so a wrong OnSelect or OnDropDown passes unnoticed. Extend the tests to cover both events, selecting and typing on a disabled or hidden combo box, and selecting in a list box whose group box is hidden or disabled. They should also check that a drop-down combo, a sorted list box and a multi-select list keep the selection on its item as other items come and go. Existing checks stay, and the forms library does not change.

The weakness starts in ComboForm. It builds a form with one combo box and wires a single handler, OnChange, which increments changes. A test that uses this fixture as it stands sees only that one event. ComboBox also declares OnSelect and OnDropDown, and form code can attach to both, so a mistake in either one goes through these tests silently.

The contract for these events is written down in the combo box's declaration. select sets ItemIndex and then fires OnSelect and OnChange when the selection changed. type_text does what set_text does and then fires OnChange. set_text fires nothing, and drop_down fires OnDropDown. These are the statements I want the tests to hold the code to, and I take my expectations from them.

I extend ComboForm instead of wiring extra handlers in each test. The fixture already exists to record the box's events, and every combo test that constructs it gets the new records for free. The member order matters: form and box stay first, because the box is added to the form during member initialisation. The new members come after box, and the handlers are attached in the constructor body, when every member exists.

For OnSelect I record the ItemIndex the handler sees, not just a count. A plain counter would miss a box that fires OnSelect before it updates ItemIndex, and a handler that reads the selection would then act on the old item. A vector of indexes gives both facts: its length is the number of calls, and its contents show the state at each call. For OnDropDown a counter is enough, since opening the list chooses nothing.

Take the test that calls select(1) on a box holding COM1 and COM3, and then calls select(1) again. The present lines expect changes to be 1. Suppose OnSelect fired on both calls while OnChange fired once: changes would still be 1 and the test would pass. With the new check, selections would be {1, 1} where {1} is expected, and the test fails. If OnSelect ran too early, selections would hold -1 in place of 1, and that fails as well.

Typing needs the opposite check. When typed text equals an item, the box selects that item, and it would be easy to fire OnSelect there too. The declaration promises only OnChange for typing. So after the two type_text calls and the set_text("sl.tray") call of the drop-down test, I expect changes to be 2 and selections to be empty. This also shows that set_text adds no OnChange of its own, because a third call would make the count 3.

Opening the list gets a small test of its own. It starts from a box whose ItemIndex was assigned by code, calls drop_down, and expects one drop, an unchanged ItemIndex of 0, no OnChange and no OnSelect. I do not check the order of OnSelect and OnChange relative to each other. The declaration names them together, and I don't want a test to be stricter than that wording clearly is.

The next gap is reach. The component rules say that selecting and typing helpers throw FormError on a control that is hidden or disabled, either itself or through a parent below the form. For the combo box I switch off Enabled and then Visible on the box itself. For the list box I use a group box as parent and change the group instead, so the two tests together exercise both the control's own state and its parent's. After the refusals I also check that no event fired and no selection was made, since a call that throws after changing state would be a worse fault than one that does not throw.

Code is not bound by that limit, and the combo test says so. While the box is hidden, set_text("SL.tray") still selects item 1 and fires nothing. Once the box is visible again, select(0) works and brings changes to 1. Without that last step, a box that refused everything forever would satisfy the test. I leave drop_down out of the refusals, because the rule speaks of typing and selecting helpers and does not clearly name opening the list.

The drop-down combo also needs a test where the selection comes from typing and the items then change. With the items Tray, tray and volume, typing tray must select index 1, because a drop-down compares exactly. Inserting speed at the front moves the selection to 2, and erasing index 3, behind the selection, leaves it at 2. Erasing index 2 removes the selected item, so ItemIndex becomes -1 and the text becomes empty. This last step matters most: the box also remembers typed text, and tray must not reappear from there. Afterwards, with 12.5 set as text and nothing selected, erasing an item must leave 12.5 in place.

The list box shares the selection rules, so I give it a sorted case. With inject and wash in the list and wash selected at index 1, adding Wait puts it between the two, because sorting ignores letter case. The selection must then be 2 and selected_text must still be wash. The same test selects index 1 twice and expects one click, and it checks that selected answers from ItemIndex when MultiSelect is off. Erasing the item gives -1 and an empty text, with the click count still 1.

The multi-select test ends with a plain click that leaves item 0 as the only selected one. I continue from there by inserting an item at the front. The flag must move to index 1 and must not stay on the new item, and selected_count must still be 1. If the flags stayed at their old positions, selected(0) would be true and the check would catch it. Clearing the flag with set_selected(1, false) then brings the count to 0, which covers the direction in which a flag is switched off.

I considered checking what select does with an index past the end of a list box, and how the selection behaves when items are moved or sorted in place. The declarations do not state either clearly, so a check would only record whatever the code happens to do. I would rather leave such rules to whoever decides them.

The opening comment has to follow the tests. It names select and type_text as the person's actions and OnChange or OnClick as what they fire, which becomes too narrow. I add drop_down, the two other events and the refusal of unreachable controls, and I keep the sentence about the first test, which remains true. The new tests need no further include: GroupBox is one of the standard controls, which the shared support header should already bring in, since its own dialog uses Edit and Button.

@@ -1,8 +1,9 @@
 /*
  * Checks combo boxes and list boxes. It covers how the selected index follows its item when items
  * are added, sorted, inserted, erased or cleared, and how the shown text relates to the selection
- * for each combo style. select and type_text act as a person and fire OnChange or OnClick. In the
- * first test, the changes made from code leave OnChange at zero.
+ * for each combo style. select, type_text and drop_down act as a person and fire OnClick, OnSelect,
+ * OnChange or OnDropDown; select and type_text throw FormError where a person cannot reach the
+ * control. In the first test, the changes made from code leave OnChange at zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 using ListControls = testing::FormsTest;
 
-// Owns a form with one combo box and counts its OnChange calls. Members are initialised in
+// Owns a form with one combo box and records the box's events: the ItemIndex that each OnSelect
+// call sees, and the number of OnChange and OnDropDown calls. Members are initialised in
 // declaration order, so the form exists before the box is added to it.
 struct ComboForm {
     FormPtr<Form> form = make_form<Form>("Ttest_combo");
     ComboBox* box = form->add<ComboBox>("box");
+    std::vector<int> selections;
     int changes = 0;
+    int drops = 0;
     ComboForm() {
+        box->OnSelect = [this](Component&) { selections.push_back(box->ItemIndex); };
         box->OnChange = [this](Component&) { ++changes; };
+        box->OnDropDown = [this](Component&) { ++drops; };
     }
 };
 
@@ -57,6 +63,8 @@
     // Selecting the item that is already selected fires no second OnChange.
     f.box->select(1);
     EXPECT_EQ(f.changes, 1);
+    // OnSelect fires once as well, and ItemIndex is already set when it does.
+    EXPECT_EQ(f.selections, std::vector<int>{1});
     EXPECT_EQ(f.box->text(), "COM3");
     // Index 2 is past the last of the two items.
     EXPECT_THROW(f.box->select(2), FormError);
@@ -90,6 +98,10 @@
     // sl.tray selects nothing and the text is kept as given.
     EXPECT_EQ(f.box->ItemIndex, -1);
     EXPECT_EQ(f.box->text(), "sl.tray");
+    // The two type_text calls fired OnChange once each and no OnSelect, although the second one
+    // matched an item. set_text fired neither.
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(f.selections.empty());
 
     // Code dropping the selection empties the shown text.
     f.box->select(0);
@@ -99,6 +111,65 @@
     f.box->set_text("7");
     f.box->Items.add("other");
     EXPECT_EQ(f.box->text(), "7");
+}
+
+TEST_F(ListControls, DropDownComboKeepsATypedSelectionOnItsItemUntilItIsErased) {
+    ComboForm f;
+    f.box->Style = ComboStyle::drop_down;
+    for (const char* s : {"Tray", "tray", "volume"}) f.box->Items.add(s);
+    // Only letter case tells the first two items apart, so the exact match is index 1.
+    f.box->type_text("tray");
+    EXPECT_EQ(f.box->ItemIndex, 1);
+    f.box->Items.insert(0, "speed");
+    EXPECT_EQ(f.box->ItemIndex, 2);
+    EXPECT_EQ(f.box->text(), "tray");
+    f.box->Items.erase(3);  // behind the selection
+    EXPECT_EQ(f.box->ItemIndex, 2);
+    // Erasing the selected item empties the text, although the same text was typed before.
+    f.box->Items.erase(2);
+    EXPECT_EQ(f.box->ItemIndex, -1);
+    EXPECT_EQ(f.box->text(), "");
+
+    // With nothing selected, erasing an item leaves the text alone.
+    f.box->set_text("12.5");
+    f.box->Items.erase(0);
+    EXPECT_EQ(f.box->text(), "12.5");
+    EXPECT_EQ(f.changes, 1);  // the typing only
+}
+
+TEST_F(ListControls, OpeningAComboFiresOnDropDownAndKeepsTheSelection) {
+    ComboForm f;
+    f.box->Style = ComboStyle::drop_down_list;
+    for (const char* s : {"COM1", "COM3"}) f.box->Items.add(s);
+    f.box->ItemIndex = 0;
+    f.box->drop_down();
+    EXPECT_EQ(f.drops, 1);
+    EXPECT_EQ(f.box->ItemIndex, 0);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.selections.empty());
+}
+
+TEST_F(ListControls, DisabledOrHiddenComboRefusesAPersonButNotCode) {
+    ComboForm f;
+    f.box->Style = ComboStyle::drop_down;
+    for (const char* s : {"SL.volume", "SL.tray"}) f.box->Items.add(s);
+    f.box->Enabled = false;
+    EXPECT_THROW(f.box->select(0), FormError);
+    EXPECT_THROW(f.box->type_text("7"), FormError);
+    f.box->Enabled = true;
+    f.box->Visible = false;
+    EXPECT_THROW(f.box->select(0), FormError);
+    EXPECT_THROW(f.box->type_text("7"), FormError);
+    EXPECT_EQ(f.box->ItemIndex, -1);
+    EXPECT_EQ(f.box->text(), "");
+
+    f.box->set_text("SL.tray");  // code may still set a hidden box
+    EXPECT_EQ(f.box->ItemIndex, 1);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.selections.empty());
+    f.box->Visible = true;
+    f.box->select(0);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST_F(ListControls, ListBoxSelectionFollowsItsItemAndFindsItemsByPosition) {
@@ -127,6 +198,48 @@
     list->Items.clear();
     EXPECT_EQ(list->ItemIndex, -1);
     EXPECT_EQ(list->selected_text(), "");
+}
+
+TEST_F(ListControls, SortedListBoxKeepsTheSelectionOnItsItemUntilItIsErased) {
+    auto form = make_form<Form>("Ttest_sorted_list");
+    auto* list = form->add<ListBox>("list");
+    int clicks = 0;
+    list->OnClick = [&](Component&) { ++clicks; };
+    list->Sorted = true;
+    for (const char* s : {"wash", "inject"}) list->Items.add(s);
+    list->select(1);  // wash
+    list->select(1);  // already selected: no second OnClick
+    EXPECT_EQ(clicks, 1);
+    list->Items.add("Wait");  // lands between inject and wash
+    EXPECT_EQ(list->ItemIndex, 2);
+    EXPECT_EQ(list->selected_text(), "wash");
+    // Without MultiSelect, selected() answers from ItemIndex.
+    EXPECT_FALSE(list->selected(1));
+    EXPECT_TRUE(list->selected(2));
+    list->Items.erase(2);
+    EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_EQ(list->selected_text(), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListControls, ListBoxInAHiddenOrDisabledGroupRefusesSelecting) {
+    auto form = make_form<Form>("Ttest_group_list");
+    auto* group = form->add<GroupBox>("group");
+    auto* list = form->add<ListBox>("list", group);
+    int clicks = 0;
+    list->OnClick = [&](Component&) { ++clicks; };
+    list->Items.add("01 INJECT");
+    group->Visible = false;
+    EXPECT_THROW(list->select(0), FormError);
+    group->Visible = true;
+    group->Enabled = false;
+    EXPECT_THROW(list->select(0), FormError);
+    EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_EQ(clicks, 0);
+    group->Enabled = true;
+    list->select(0);
+    EXPECT_EQ(list->ItemIndex, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListControls, MultiSelectListKeepsSelectedFlagsPerItem) {
@@ -144,6 +257,13 @@
     list->select(0);  // a plain click selects only that one
     EXPECT_EQ(list->selected_count(), 1);
     EXPECT_TRUE(list->selected(0));
+    // Inserting in front moves the flag with its item, from 0 to 1.
+    list->Items.insert(0, "new");
+    EXPECT_FALSE(list->selected(0));
+    EXPECT_TRUE(list->selected(1));
+    EXPECT_EQ(list->selected_count(), 1);
+    list->set_selected(1, false);
+    EXPECT_EQ(list->selected_count(), 0);
 }
 
 }  // namespace
